Opening a key with a path copied from a hive file's section header, such as HKEY_CURRENT_USER\Software\tolmar\pennib, treats the root name as an ordinary key, so the settings land in a nested key. Opening should accept a path that begins with the opened root's own name.

OpenOrCreate takes the root as one argument and validates `path` exactly as it is given. The hive file writes its section headers with the root name in front, so a path copied from there carries that name. IsValidKeyPath is passed the whole string, and a root name is probably a perfectly valid key name to it. Since the function creates missing keys by contract, the call succeeds on a second, nested key, and the values the user sees in the file are not the ones the program reads.

I want to drop the leading root name once, right after Close() and before the validity check, so that everything after that point works on the path below the root. Rejecting such a path would also prevent the nested key, but the meaning is unambiguous when the name matches the root being opened. Registry::RootName already supplies the spelling used in the headers, so I don't need string constants here. Naming the stripped result `path` lets the rest of the function use it as it stands.

With HKEY_CURRENT_USER and the path HKEY_CURRENT_USER\Software\tolmar\pennib, the present code validates that full string and goes on with it. The new code goes on with Software\tolmar\pennib. A plain Software\tolmar\pennib, the form callers pass today, comes through unchanged.

The comparison has to ignore case, because key paths do. It also has to include the backslash, so that a key called HKEY_CURRENT_USER_OLD is not cut, and the bare root name stays an ordinary key name. The root name followed by nothing but a backslash becomes an empty path, which is invalid because a key path needs at least one name. The name of the other root is left alone, since the root argument decides which hive is used. One meaning does change: a key really named after its own root is now reached by writing the name twice. A test should set a value through the prefixed path, in mixed case, and read it back through the plain one.

@@ -3,6 +3,21 @@
 
 #include "RegistryHive.h"
 #include "RegistryHiveFile.h"
+
+namespace {
+
+// The part of `path` below the root. The path may start with the root's own name, as in the
+// section headers of the hive file; like key names, it matches in any case. The name is taken off
+// once only, so a key that is really called like its root is reached by writing the name twice.
+QString PathBelowRoot(Registry::Root root, const QString& path) {
+    const QString prefix = Registry::RootName(root) + QLatin1Char('\\');
+    if (path.startsWith(prefix, Qt::CaseInsensitive)) {
+        return path.mid(prefix.size());
+    }
+    return path;
+}
+
+}  // namespace
 
 // Holds only a root, a path and an open flag. Each query builds a temporary RegistryHiveFile,
 // reads the whole hive anew and looks the value up there, while changes go through Update, which
@@ -14,8 +29,10 @@
     Close();
 }
 
-bool RegistryKey::OpenOrCreate(Registry::Root root, const QString& path) {
+bool RegistryKey::OpenOrCreate(Registry::Root root, const QString& givenPath) {
     Close();
+    // Checked and kept without the root's name, which is not part of a key path in the hive.
+    const QString path = PathBelowRoot(root, givenPath);
     if (!RegistryHive::IsValidKeyPath(path)) {
         return false;
     }
